A page opened over the window can be left with Alt+Left, the Back key, Escape or its back arrow, but the Back button on the side of a mouse does nothing for it. Readers who go back that way in other programs have to reach for the arrow. Clicking that button anywhere on such a page should close it without a change, like the arrow. While it is held, the arrow should look pressed, and letting go outside the page should cancel. Presses made during a drag, or in a menu or dialog of the page, should not close it.

The frame currently learns that the user wants to go back from the keyboard and from the arrow. The constructor calls `addBackShortcuts`, which loops over two key sequences, Alt+Left and `Qt::Key_Back`, and the arrow made by `makeBackButton` finishes its frame when it is clicked. The constructor also installs the frame as an event filter on the host, but that is there for resize events. Nothing in this wiring handles `Qt::BackButton`, the mouse button many people use for exactly this action.

The outcome I want is the one the keyboard route already has, which is a call to `finish(false)`. The opener then sees that nothing changed, and the `m_finished` check in `finish` protects against a second attempt. No new signal or result is needed. The work lies in recognising the click reliably and in not mistaking other mouse activity for it.

The obvious place to listen is the frame itself, as a mouse handler. Two things speak against that. A handler would need a declaration in the class, and I want the class interface to stay as it is. More importantly, the frame would only receive presses that the widget under the pointer ignores. A text field or another widget that accepts the press would keep it, so the button would work over some parts of the page and not over others.

Installing a filter on every widget of the page would reach them all, but pages build widgets after they open, so I would have to follow child events and keep that set correct. A filter on the application sees each mouse event before its receiver does, whatever that receiver is. It also sees many events that do not concern it, so it has to reject those cheaply: it checks that the receiver is a widget and then looks at the event type. I put it in a small `QObject` owned by the frame, so it goes away together with the frame.

This object also needs a little state, namely whether a press began on this page. Acting on the press alone would be simpler, but the page would then vanish while the button is still down, and the release would go to whatever lies beneath. I therefore finish on the release, and only when the matching press was accepted here. A release whose press happened elsewhere, for example before the page opened, passes through untouched.

Accepting the press also means swallowing it. If the filter returned false, a text field could still act on the press although the user meant to leave. The filter accepts the event and returns true, which also stops Qt from offering it to the parent widgets. The matching release is treated the same way. Mouse moves in between are passed on, since the filter only reads them.

Take a frame that is 1000 by 700 pixels, with the Back button pressed and released over a label at (400, 300) in the frame's coordinates. Under the present wiring no shortcut matches and the arrow is not clicked, so the page stays open. With the filter, the press sets `m_pressed`, the release finds (400, 300) inside `rect()`, and `finish(false)` runs. The opener gets `false`, the same value it gets from the arrow.

Now take the same press, but with the release at (400, -20), above the frame. Qt keeps sending the mouse to the widget that received the press, so the filter still sees this release. The point is outside `rect()`, so the page stays open and `m_pressed` is false again. This matches how an ordinary button behaves when the pointer is dragged off it before release.

A cancel that nobody can see is of little use, so the arrow shows the state. While the press is held over the page, `setDown(true)` makes the arrow look pressed, and the move handler updates it as the pointer leaves or returns. `setDown` does not click the button, so the arrow's own handler does not run as well. The filter finds the arrow by its object name, so that name should live in one function used both there and in `makeBackButton`. Its value remains `routeBack`, because style rules or tests may probably depend on it. A page without an arrow still closes and simply has nothing to show.

A release can also get lost, for instance when another window takes the mouse over. The arrow would then stay down and the filter would believe that the button is still held. The move handler covers this: when a move reports `buttons()` without `Qt::BackButton`, it clears `m_pressed` and raises the arrow. The next press starts from a clean state in any case.

Some presses must not count. If another button is already down, the user is probably selecting text or dragging, so I require `buttons()` to equal `Qt::BackButton` exactly at the press. With the left button held, the value is left plus back, the test fails, and the press goes on to its receiver as it does today. On two quick clicks, Qt reports the second press as `MouseButtonDblClick`. I treat that as a press, so two pages stacked on each other can be left with two fast clicks.

The filter also has to know which page the press belongs to, since each open frame has its own filter. `RouteFrame::of` walks up the parents and returns the nearest frame, so only that frame's filter responds. The walk does not stop at window borders, however, and a menu or dialog whose parent is a widget of the page would lead to the frame too. Comparing `window()` on both sides excludes those. A sheet that is a plain child widget inside the page would still count as part of the page, and whether any page builds one that way remains to be checked.

Lifetime needs care at one point. `finish` emits `finished`, which resumes the coroutine in the opener, and I know that the words page and the application window both await a route in this way. What they do next could remove the frame, and the filter along with it. The release handler therefore clears its state and accepts the event first, calls `finish(false)` last, and returns a constant without touching a member afterwards.

A test should open a frame on a shown window, click `Qt::BackButton` on a widget inside the content, and expect `finished` exactly once with `false`. A text field is a good target, because it shows that the receiver cannot keep the press. Further cases should pin down that a release outside the frame leaves it open with the arrow raised, that the arrow is down between press and release, that a release without a press does nothing, and that a press with the left button also held is ignored. With two frames on one host, a click on the upper one should leave the lower one open. The opening comment and the one in `finish` list the ways out of a page, so both should mention the mouse as well.

@@ -3,7 +3,8 @@
  * an event filter, and deletes itself when closed. open records the focused widget before it shows
  * the page. finish emits finished once, then hides the frame, gives the focus back and closes. If
  * finish never ran, the destructor emits finished(false), so openRouteFrame, which awaits that
- * signal, always resumes. Back keys, shortcuts and the back arrow all call finish(false).
+ * signal, always resumes. Back keys, shortcuts, the back arrow and the Back button of the mouse all
+ * call finish(false).
  */
 #include "ui/route_frame.h"
 
@@ -18,12 +19,92 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QHBoxLayout>
 
 namespace lg {
+
+namespace {
+
+// The object name of the back arrow, by which MouseBackFilter finds the arrow of its page.
+QString backArrowName() {
+    return QStringLiteral("routeBack");
+}
+
+// Leaves a frame with the Back button of the mouse. The click works like one on the back arrow: the
+// arrow looks pressed while the button is held, and a release outside the frame cancels it.
+class MouseBackFilter : public QObject {
+  public:
+    explicit MouseBackFilter(RouteFrame* frame) : QObject(frame), m_frame(frame) {
+        // Installed on the application, because a widget of the page that accepts the press, such as
+        // a text field, would keep it from the frame.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets mouse events too; only those sent to a widget count.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool press(QWidget* widget, QMouseEvent* event) {
+        // With another button held the user is dragging or selecting, not going back.
+        if (event->button() != Qt::BackButton || event->buttons() != Qt::BackButton) return false;
+        // A menu or dialog of the page can have the frame among its parents, but it is a window of
+        // its own and the press is meant for it.
+        if (RouteFrame::of(widget) != m_frame || widget->window() != m_frame->window()) return false;
+        m_pressed = true;
+        showPressed(true);
+        event->accept();
+        return true;
+    }
+
+    void move(const QMouseEvent* event) {
+        if (!m_pressed) return;
+        // The release can get lost, for example to another window; then the press is over.
+        m_pressed = event->buttons().testFlag(Qt::BackButton);
+        showPressed(m_pressed && isOverFrame(event));
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::BackButton) return false;
+        m_pressed = false;
+        showPressed(false);
+        event->accept();
+        // Last, because finishing resumes the opener, which may delete the frame and this filter.
+        if (isOverFrame(event)) m_frame->finish(false);
+        return true;
+    }
+
+    bool isOverFrame(const QMouseEvent* event) const {
+        return m_frame->rect().contains(m_frame->mapFromGlobal(event->globalPosition().toPoint()));
+    }
+
+    void showPressed(bool pressed) {
+        if (auto* arrow = m_frame->findChild<QToolButton*>(backArrowName())) arrow->setDown(pressed);
+    }
+
+    RouteFrame* m_frame;
+    bool m_pressed = false; // the Back button went down on this page and is still held
+};
+
+} // namespace
 
 void addBackShortcuts(QWidget* page, std::function<void()> back) {
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
@@ -67,6 +148,8 @@
     // The host's resize events reach eventFilter, which keeps the frame covering the host.
     host->installEventFilter(this);
     addBackShortcuts(this, [this] { finish(false); });
+    // Owned by the frame, so it stops watching the mouse when the frame goes.
+    new MouseBackFilter(this);
 }
 
 RouteFrame::~RouteFrame() {
@@ -86,8 +169,8 @@
 }
 
 void RouteFrame::finish(bool changed) {
-    // Back keys, the back button and destruction can each try to finish; only the first call emits
-    // and closes.
+    // Back keys, the back arrow, the Back button of the mouse and destruction can each try to
+    // finish; only the first call emits and closes.
     if (m_finished) return;
     m_finished = true;
     emit finished(changed);
@@ -132,7 +215,7 @@
 
 QWidget* makeBackButton(const L10n& l10n, QWidget* parent) {
     QToolButton* back = iconButton({0xe5c4}, 24, Tone::text, l10n.t(QStringLiteral("Back")), parent, true);
-    back->setObjectName(QStringLiteral("routeBack"));
+    back->setObjectName(backArrowName());
     // Sets the tooltip again each time the interface language changes.
     QObject::connect(&l10n, &L10n::languageChanged, back,
                      [back, &l10n] { setButtonTip(back, l10n.t(QStringLiteral("Back"))); });
